When standard input or output is in non-blocking mode, usually because another process sharing the same terminal or pipe set it so, reading and writing break. An empty pipe whose writer is still open makes `Read` return -1, and a full pipe makes `Write` return -1, although nothing is wrong and the data only needs time. A conversion in a shell pipeline can fail this way halfway through. Both calls should wait as long as needed, as they do on a blocking descriptor, without changing the mode for the other process. Real errors must still be reported as today.

`Read` and `Write` each run one system call in a loop that knows a single harmless failure, `EINTR`. Any other negative result becomes -1. That is correct as long as the descriptor blocks, because then the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, the kernel instead returns -1 with `EAGAIN` when a pipe is empty or full, and these loops pass that on as an error.

This file never asks for non-blocking mode on a descriptor that it reads or writes, but it can inherit it. `DuplicateStandardOutput` and `StandardInput` copy descriptors with `F_DUPFD_CLOEXEC`, and such a copy shares the open file description with the original and with every process that inherited it. `O_NONBLOCK` lives in that description, not in the descriptor. A parent process or a neighbour on the same terminal can therefore set it before or during our run.

Take a non-blocking standard input pipe that is empty while its writer is still computing, and a `Read` with a `count` of 4096. Under the present lines `::read` returns -1 with `errno` set to `EAGAIN`, the `EINTR` test does not match, and `Read` returns -1. The layer above then takes its text from `LastErrorText()`, so the user probably sees something like "Resource temporarily unavailable" for a healthy pipeline. With the new lines the same call waits in `poll`. If the writer then delivers 100 bytes, `Read` returns 100, and if it closes without writing, `Read` returns 0, the normal end of file.

Writing is the mirror case. With a full non-blocking output pipe and a slow consumer, `Write` returns -1 today, and the output stops partway. With the new lines it waits for `POLLOUT` and tries again. If the consumer has made room for 4096 of 65536 bytes, the result is 4096, which the contract of moving at most `count` bytes allows.

The obvious alternative is to clear `O_NONBLOCK` with `F_SETFL` right after duplicating. I reject it because the flag belongs to the shared description: clearing it would change the behaviour of the other process, which may depend on it, and that process could set it again at any time. Waiting inside the transfer leaves the shared state alone, and it works whenever the flag appears. Retrying without waiting would also succeed eventually, but it would burn a processor core while the peer is slow.

The waiting goes into a small helper, `WaitFor`, which calls `poll` on one descriptor with no timeout. An unlimited wait is the right choice, since a blocking `read` or `write` would wait just as long. I do not inspect `POLLHUP` or `POLLERR` there. Both wake `poll`, and the repeated system call then gives the exact answer: 0 when the writer has gone, or the real error when the reader has gone.

`POLLNVAL` needs separate treatment. If `poll` says that it cannot watch the descriptor while the transfer keeps answering `EAGAIN`, a plain loop would spin forever. `WaitFor` therefore returns false in that case, and also when `poll` itself fails, and it puts back the `errno` it found on entry. The caller then gets -1 with the reason of the transfer, as today, and not a message about a `poll` call it never asked for.

`poll` can be interrupted by a signal too, so it needs the same `EINTR` handling as the other calls. The present code already writes that handling out four times, twice as a `do` loop around `::open` and twice inside the transfer loops, and I would be adding a fifth. I prefer one template, `Uninterrupted`, that repeats a call while it fails with `EINTR`. `Open` and `OpenForMapping` then use it with unchanged flags and mode, and their result is still checked by the same `fd < 0 ? kNoHandle : fd`.

`Transfer` puts the two together: it runs the call through `Uninterrupted`, returns any result that is not negative, and on `EAGAIN` waits for the given readiness before it tries again. Any other error returns -1 at once with `errno` untouched, so `EBADF`, `ENOSPC` or `EPIPE` still arrive as they do now. The cap at `kMaxTransfer` stays in front of both calls. On a blocking descriptor the first attempt normally succeeds or fails for good, so `poll` is not reached and the cost is unchanged.

POSIX permits `EWOULDBLOCK` to differ from `EAGAIN`. Testing both in one condition draws a warning from some compilers where the values are equal, which is the usual case. A `static_assert` states the assumption instead, in the same manner as the existing check on `off_t`. A system where the two differ would then stop the build rather than lose the wait silently.

Callers have one difference to notice: a call that used to fail immediately on such a descriptor can now take as long as the peer does. `native_file.cpp` already asks for `count - done` bytes at `out + done` when it reads, so short reads suit it. Whether its writing side continues after a short count still has to be checked, though the header promises no more than at most `count` bytes, and short writes are already possible on a non-blocking pipe.

A test should make a pipe with `O_NONBLOCK` on both ends. One case calls `Read` on the empty pipe while a second thread writes a few bytes after a short delay, and expects exactly those bytes; closing the writer should then give 0. Another fills the pipe, starts a thread that drains it, and expects `Write` to return a positive count. A third checks that the flag is still set afterwards according to `F_GETFL`. Finally, `Read` on a closed descriptor should still return -1 promptly, which guards against waiting on real errors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The POSIX side of the native file layer: file descriptors.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +25,48 @@
 // At most this many bytes per system call, so the count fits ssize_t.
 constexpr std::size_t kMaxTransfer = std::numeric_limits<ssize_t>::max();
 
+// Transfer tests for EAGAIN alone.
+static_assert(EAGAIN == EWOULDBLOCK, "one code for a call that would block");
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits, however long it takes, until the descriptor is ready for the events
+// or has hung up. False, with errno as it was, when it cannot be waited for.
+bool WaitFor(int fd, short events) {
+  const int error = errno;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  const int ready = Uninterrupted([&] { return ::poll(&waiting, 1, -1); });
+  if (ready > 0 && (waiting.revents & POLLNVAL) == 0) return true;
+  errno = error;
+  return false;
+}
+
+// Makes a read or write call until it moves bytes, meets the end or fails for
+// good. A non-blocking descriptor is waited for, as a blocking one would be.
+template <typename Call>
+std::ptrdiff_t Transfer(int fd, short readiness, Call call) {
+  for (;;) {
+    const ssize_t n = Uninterrupted(call);
+    if (n >= 0) return n;
+    if (errno != EAGAIN || !WaitFor(fd, readiness)) return -1;
+  }
+}
+
 }  // namespace
 
 Handle Open(const char* name, bool forWriting) {
   const int flags = forWriting ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
-  int fd;
-  do {
-    fd = ::open(name, flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted(
+      [&] { return ::open(name, flags | O_CLOEXEC, 0666); });
   return fd < 0 ? kNoHandle : fd;
 }
 
@@ -39,10 +74,8 @@
   // O_NONBLOCK: a FIFO opens at once instead of waiting for its writer, and
   // is then refused for not being a regular file. No read is made, so the
   // flag changes nothing else.
-  int fd;
-  do {
-    fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted(
+      [&] { return ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   return fd < 0 ? kNoHandle : fd;
 }
 
@@ -59,6 +92,9 @@
   (void)::munmap(const_cast<void*>(data), length);
 }
 
+// The copy shares its O_NONBLOCK flag with every process that has the same
+// terminal or pipe open. The flag is theirs too, so it is left as it is and
+// Write waits where needed.
 Handle DuplicateStandardOutput() {
   const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   return fd < 0 ? kNoHandle : fd;
@@ -66,20 +102,14 @@
 
 std::ptrdiff_t Write(Handle handle, const void* data, std::size_t count) {
   if (count > kMaxTransfer) count = kMaxTransfer;
-  for (;;) {
-    const ssize_t n = ::write(Fd(handle), data, count);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : n;
-  }
+  const int fd = Fd(handle);
+  return Transfer(fd, POLLOUT, [=] { return ::write(fd, data, count); });
 }
 
 std::ptrdiff_t Read(Handle handle, void* data, std::size_t count) {
   if (count > kMaxTransfer) count = kMaxTransfer;
-  for (;;) {
-    const ssize_t n = ::read(Fd(handle), data, count);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : n;
-  }
+  const int fd = Fd(handle);
+  return Transfer(fd, POLLIN, [=] { return ::read(fd, data, count); });
 }
 
 bool SeekTo(Handle handle, std::int64_t offset) {
@@ -94,6 +124,7 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+// Shares its O_NONBLOCK flag as standard output does; Read waits.
 Handle StandardInput() {
   const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   return fd < 0 ? kNoHandle : fd;
